When a window test leaves something behind on the shared application, the state stays there after the test is named. Later tests then run under a window, cursor or transport log that is not theirs, and they can be named for a leftover they did not cause. The report is also easy to miss: it appears between the test results, and the run can end in "PASSED" and still exit with 1.

Please have later tests start without what a named test left, and repeat the named tests with their leftovers after the results. Which runs fail must not change.

The check builds a string `left` at the end of a test, prints it to stderr with the test's name and sets `found_`, which makes the exit code 1. That is all it does. The window, the modal or popup widget, the override cursor or the switched-on transport log is still there when the next test starts. The comment at the top promises that the offender is named rather than whichever test meets the state next, but the present code only keeps half of that promise.

Take a test `A.SetsCursor` that ends with an override cursor set, followed by `B.Plain`, which leaves nothing. Today `left` is " an override cursor;" after the first test, so stderr gets "A.SetsCursor left behind: an override cursor;". The cursor is still set when `B.Plain` ends, so "B.Plain left behind: an override cursor;" follows, and so it goes on for each later test until one of them happens to restore the cursor. The one useful line is buried among false ones.

The transport log behaves differently. `log_was_on_` is read at the start of each test, so only the test that switched the log on is named. The later tests are spared the blame but not the effect: they still trace at that level into a home that is already removed, which is exactly the cost the comment describes. Excusing state that was present at the start is therefore not enough. Doing the same for windows and cursors would silence the false names, but `B.Plain` would still run under somebody else's cursor. It would also excuse a window shown by a suite's set-up, which happens before the first test of that suite starts, and that would loosen the check.

So I put the leftovers away once the test has been named. With the same two tests, the first line stays as it is, the cursor is restored, and `B.Plain` ends with `left` empty and is not mentioned. Since this happens only when `left` is not empty, a run that leaves nothing behind never reaches it. A suite whose set-up shows a window for all its tests will find it hidden after its first test, and its later tests may then fail. Such a run already fails today, because that window is reported at the end of the first test.

For windows I use `hide()` and not `close()`. Closing sends a close event, and a window may answer that with a question in a modal dialog, which would block an unattended run. Hiding a modal or popup widget also ends its modal or popup state in Qt, so those two need no step of their own. Hiding can still run a window's own code, and that code may delete another window. For that reason I first collect the shown windows as `QPointer<QWidget>` and skip those that have become null.

The order matters a little. Windows go first, because their hide handling may restore a cursor or write a log line itself. Override cursors form a stack, so a single `restoreOverrideCursor()` is not enough, and I loop until `overrideCursor()` returns null. The log goes last, and only if this test switched it on. A log that was already on when the test started is not reported today, so it must stay on. I name that condition `log_left_on` so that the report and the clean-up use the same answer. The stderr line is printed before anything is put away, so if a leaked window crashes while it is being hidden, the culprit is already on screen.

To drop the log I pass `nullptr` to `gQxLog.Set`. The process log documents its level as 0 without a logger, so `Passes(1)` should be false afterwards. I have to check that `Set` does accept an empty pointer in that way. `InitLog` at level 0 would be the alternative, but it needs a directory and leaves a logger behind where there was none.

The second half is visibility. googletest knows nothing of these findings, so its closing lines can say "PASSED" while the process exits with 1. I keep each report as text in `reports_` and print the list from `main` after `RUN_ALL_TESTS()` returns. For the example this gives "1 test(s) left something behind, so the run fails:" and then "  A.SetsCursor: an override cursor;". `Found()` becomes a test for a non-empty list, so the separate flag can go. When the tests are only listed, none of them runs, the list is empty and nothing extra is printed.

To confirm this I would use temporary offenders, because a permanent one would make the run fail. One test sets two override cursors, one leaves a modal dialog open and one switches the log on, each followed by a harmless test. Each offender should be named once and repeated at the end, the harmless tests should not be named, and the exit code should be 1. Without the offenders, the output should carry no summary.

@@ -7,13 +7,19 @@
 // run fails, rather than whichever test meets that state next. So is one that leaves the
 // process's transport log switched on (a monitor reading its Debug value sets it): every later
 // test would trace at its level, several times slower, into a home already removed.
+//
+// What a named test left is then put away (windows hidden, cursors restored, the log dropped), so
+// that later tests start without it and are named only for what they leave themselves. The named
+// tests are listed again after the results, which may well end in "PASSED".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/process_log.h"
@@ -26,7 +32,21 @@
 public:
     bool Found() const
     {
-        return found_;
+        return !reports_.empty();
+    }
+
+    // The named tests once more, for the end of the output; nothing when there are none.
+    void PrintSummary() const
+    {
+        if (reports_.empty())
+        {
+            return;
+        }
+        std::fprintf(stderr, "%zu test(s) left something behind, so the run fails:\n", reports_.size());
+        for (std::string const& report : reports_)
+        {
+            std::fprintf(stderr, "  %s\n", report.c_str());
+        }
     }
 
 private:
@@ -38,7 +58,8 @@
     void OnTestEnd(::testing::TestInfo const& test) override
     {
         std::string left;
-        if (qx::gQxLog.Passes(1) && !log_was_on_)
+        bool const log_left_on = qx::gQxLog.Passes(1) && !log_was_on_;
+        if (log_left_on)
         {
             left += " the transport log switched on;";
         }
@@ -64,12 +85,43 @@
         }
         if (!left.empty())
         {
+            // Named first: putting a window away runs its code, which may fail.
             std::fprintf(stderr, "%s.%s left behind:%s\n", test.test_suite_name(), test.name(), left.c_str());
-            found_ = true;
+            reports_.push_back(std::string(test.test_suite_name()) + "." + test.name() + ":" + left);
+            PutAway(log_left_on);
         }
     }
 
-    bool found_ = false;
+    // Windows are hidden, not closed: a close event may ask the user something. Hiding one also
+    // ends its modal or popup state. The log goes last, as the windows may still write to it.
+    static void PutAway(bool log_left_on)
+    {
+        std::vector<QPointer<QWidget>> shown; // hiding one window may delete another
+        for (QWidget* widget : QApplication::topLevelWidgets())
+        {
+            if (widget->isVisible())
+            {
+                shown.emplace_back(widget);
+            }
+        }
+        for (QPointer<QWidget> const& widget : shown)
+        {
+            if (!widget.isNull())
+            {
+                widget->hide();
+            }
+        }
+        while (QGuiApplication::overrideCursor() != nullptr)
+        {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (log_left_on)
+        {
+            qx::gQxLog.Set(nullptr);
+        }
+    }
+
+    std::vector<std::string> reports_; // "Suite.Test: what it left;"
     bool log_was_on_ = false;
 };
 
@@ -83,5 +135,6 @@
     auto* check = new LeftBehindCheck;
     ::testing::UnitTest::GetInstance()->listeners().Append(check); // owned by the listeners
     int const result = RUN_ALL_TESTS();
+    check->PrintSummary();
     return result != 0 || check->Found() ? 1 : 0;
 }
